Reading a signed whole number is written out twice in the number conversion code: once for the exponent of a real, and once for integers. Each copy has its own sign handling, its own digit loop and its own rule for when the number is too long for the fast path. Anyone who checks or changes one copy has to work through the other as well. Please make the two share one implementation, so that the rule is stated in one place and `parseReal` and `parseInt` become shorter. Both functions must return exactly what they return today for any text.

The exponent part of `parseReal` and the body of `parseInt` do the same job. Each accepts an optional `+` or `-`, accumulates decimal digits with `value * 10 + (c - '0')`, gives up in favour of the C library when the number gets too long, and finally applies the sign. The sign test itself also exists twice, once in `skipBlanksAndSign` and once on the pointer `e` in the exponent block.

The copies have drifted apart in how they guard against overflow. The exponent loop keeps an `int` and calls `realByStrtod` when another digit follows a value above 10000. `parseInt` keeps an `int64_t` and goes to `strtol` at the 19th digit. Both guards are correct, but a reader has to verify two arguments where one would do. The exponent version is also nested deeply: a loop with an early return sits inside a digit check, which sits inside the test for `e` or `E`.

I want one function, `readInteger`, that reads an optional sign and the digits after it into an `int64_t`, and returns false when there are more than 18 digits. The 18-digit limit is the better one to keep. Any 18-digit number is below 10^18 and fits in 64 bits with either sign, so neither the accumulation nor the negation can overflow. `parseInt` depends on that range, because it must convert the full value to `int` in the same way as now. The limit of 10000 would be too small for it.

For the exponent, the wider limit changes the route for some inputs but not the result. An exponent such as 123456 leaves the present loop early through `realByStrtod`. With `readInteger` it is read completely and added to `exponent`, and the range check that follows sees a number far above 22. For a mantissa of zero, that check returns a zero with the right sign, which is also what `strtod` gives. For any other mantissa it presumably ends in `realByStrtod`, since the comment above `parseReal` sends everything outside the fast path there.

The local `exponent` has to become an `int64_t` as well. It is an `int` today, which is enough because the loop stops early. An exponent of up to 18 digits would not fit in an `int`, and a silent narrowing could wrap a huge exponent into the range from -22 to 22 and produce a wrong number. With the wider type, adding the value to the small adjustment made for fraction digits stays well inside 64 bits.

Leading zeros in an exponent are the opposite case. Take `7e` followed by nineteen zeros and a 3, which is a 20-digit exponent. The present loop never sees a value above 10000, so `exponent` becomes 3 and the fast path yields 7000. The new code stops at the 19th digit and passes the text to `realByStrtod`, which also yields 7000. Such text is very unlikely in practice, so the slower route does not matter.

The present block also checks that at least one digit follows the exponent's sign before it does anything. That check becomes unnecessary, because `readInteger` yields 0 when there are no digits, and adding 0 leaves `exponent` as it was. For `7e+`, the present code skips the inner block and keeps `exponent` at 0, while the new code adds 0 to it. The result is 7 in both cases. I keep the rule in the comment and explain there why no separate test is needed, since otherwise someone may think it was forgotten.

An ordinary input shows that the common path is the same. For `7e-3`, the present code sets `negativeExponent`, accumulates 3 and adds -3 to `exponent`. The new code gets -3 directly from `readInteger` and adds it. For `parseInt` on two spaces followed by `-42`, the present code skips the spaces, records the minus sign, accumulates 42 and returns -42. The new code finds the start at the minus sign, and `readInteger` returns -42 already signed.

To make this possible, `skipBlanksAndSign` has to be split. It currently moves `s` past both blanks and sign, sets `negative` through a reference, and returns the position in between. That is three results from one call, and the exponent cannot use it because white space is not allowed after the `e`. I split it into `skipBlanks`, which returns the start of the number, and `takeSign`, which moves past a sign and says whether it was a minus. `parseReal` calls both, and `readInteger` calls `takeSign`. The library fallbacks still need the text from the sign onwards, so `numberStart` keeps its meaning.

I considered using the same function for the mantissa and decided against it. The mantissa is a `uint64_t`, its leading zeros are not significant, and it is given up above 19 significant digits or above 2^53. Covering that too would need several parameters and would hide the differences instead of removing duplication. I also leave the `std::string` copy for `strtol` inside `parseInt`, because it is used only there and reads clearly next to the condition that leads to it.

Nothing changes for callers. `tree_loader.cpp` passes a field's start and a common end to `parseReal` and `parseInt`, and both keep their signatures. The helpers are `static`, so renaming and splitting them affects no other file. `readInteger` takes its pointer by value, because neither caller needs to know where the number ended.

The existing test compares `parseInt` with `std::atoi`, and it probably compares `parseReal` with `atof` in the same way, so it is the right check for this work. The cases worth having in it are integers of 18 and 19 digits with both signs, an exponent with a sign but no digits, an exponent padded with many zeros, and exponents of six and of more than 18 digits. The long exponents should be tried with a zero and a nonzero mantissa, and the sign of a negative zero should be compared too.

@@ -23,18 +23,38 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Skips the white space that atof and atoi skip and an optional sign: s
-// moves past them; returns where the number's text starts (at its sign).
-static const char* skipBlanksAndSign(const char*& s, const char* end, bool& negative)
+// Skips the white space that atof and atoi skip; returns where the number's
+// text starts (at its sign).
+static const char* skipBlanks(const char* s, const char* end)
 {
     while (s < end && isCSpace(*s))
         ++s;
-    const char* numberStart = s;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
+    return s;
+}
+
+// Moves s past an optional sign; returns whether it is a minus.
+static bool takeSign(const char*& s, const char* end)
+{
+    if (s < end && (*s == '+' || *s == '-'))
+        return *s++ == '-';
+    return false;
+}
+
+// Reads an optional sign and the decimal digits after it; no digits give 0.
+// Returns false for more than 18 digits, which may not fit in 64 bits.
+static bool readInteger(const char* s, const char* end, int64_t& value)
+{
+    const bool negative = takeSign(s, end);
+    value = 0;
+    int digits = 0;
+    while (s < end && isDigit(*s)) {
+        if (++digits > 18)
+            return false;
+        value = value * 10 + (*s++ - '0');
     }
-    return numberStart;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 // A decimal m * 10^e with m below 2^53 and |e| at most 22 is rounded
@@ -43,13 +63,13 @@
 // hexadecimal, infinity, NaN, no digits at all) takes strtod itself.
 double parseReal(const char* begin, const char* end)
 {
-    const char* s = begin;
-    bool negative = false;
-    const char* numberStart = skipBlanksAndSign(s, end, negative);
+    const char* numberStart = skipBlanks(begin, end);
+    const char* s = numberStart;
+    const bool negative = takeSign(s, end);
     uint64_t mantissa = 0;
     int significant = 0;   // digits in mantissa, leading zeros not counted
     int digits = 0;        // all digits of the mantissa part
-    int exponent = 0;      // power of ten applied to mantissa
+    int64_t exponent = 0;  // power of ten applied to mantissa
     // Appends one digit to the mantissa (leading zeros are not significant).
     auto takeDigit = [&](char c) {
         if (mantissa != 0 || c != '0') {
@@ -73,24 +93,13 @@
     }
     if (digits == 0 || significant > 19)
         return realByStrtod(numberStart, end);
-    // An exponent counts only when at least one digit follows its sign.
+    // An exponent counts only when at least one digit follows its sign;
+    // without digits it reads as 0, which changes nothing.
     if (s < end && (*s == 'e' || *s == 'E')) {
-        const char* e = s + 1;
-        bool negativeExponent = false;
-        if (e < end && (*e == '+' || *e == '-')) {
-            negativeExponent = *e == '-';
-            ++e;
-        }
-        if (e < end && isDigit(*e)) {
-            int value = 0;
-            while (e < end && isDigit(*e)) {
-                if (value > 10000)
-                    return realByStrtod(numberStart, end);
-                value = value * 10 + (*e - '0');
-                ++e;
-            }
-            exponent += negativeExponent ? -value : value;
-        }
+        int64_t value = 0;
+        if (!readInteger(s + 1, end, value))
+            return realByStrtod(numberStart, end);
+        exponent += value;
     }
     if (mantissa > (uint64_t(1) << 53) || exponent > 22 || exponent < -22) {
         if (mantissa == 0)
@@ -107,18 +116,11 @@
 // clamps to the long range before the conversion to int).
 int parseInt(const char* begin, const char* end)
 {
-    const char* s = begin;
-    bool negative = false;
-    const char* numberStart = skipBlanksAndSign(s, end, negative);
+    const char* numberStart = skipBlanks(begin, end);
     int64_t value = 0;
-    int digits = 0;
-    while (s < end && isDigit(*s)) {
-        if (++digits > 18) {
-            const std::string text(numberStart, end);
-            return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-        }
-        value = value * 10 + (*s - '0');
-        ++s;
+    if (!readInteger(numberStart, end, value)) {
+        const std::string text(numberStart, end);
+        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(value);
 }
